When two titles of one menu bar, or two tabs of one tab strip, are marked with the same access key, that key still does something different on every other press: with "&File" and "&Format" in one bar, Alt+F alternates between the two menus. Forms promise that a shared access key always goes to the same place, and this should hold inside a menu bar or a tab strip as well. The first title or tab that is shown and enabled should take the key on each press, opening its menu or selecting its tab. A key marked on just one title or tab should work as before.

The filter settles who gets a shared key by widget. It asks `Taker` for one `QWidget*`, compares that with `owner`, and when they are equal it sends the taker a fresh `QShortcutEvent` with the ambiguous flag cleared. For a button that is enough, because a button has only one caption. A menu bar and a tab strip carry many captions behind one widget pointer, so `owner == taker` says only that the right bar or strip has been offered the key, not the right title or tab.

What distinguishes the items is the shortcut id. Qt grabs one shortcut per title and per tab, and the new event copies `shortcut->shortcutId()` unchanged. The bar therefore acts on whichever title Qt offered this time. Since Qt offers each press to the next candidate, as the class comment says, the result alternates between the items of the same widget.

Take a bar with "&File" and "&Format" and no other use of Alt+F. `RankOf` returns `kMenuTitle` as soon as it reaches "&File", so the bar is the taker on each press. If the first press carries the id for "&File", the File menu opens. The next press carries the id for "&Format", `owner == taker` is still true, the id is passed on, and the Format menu opens. The header promises that the same one always takes the key, and every form relies on that because `forms::Form` calls `ResolveSharedAccessKeys` as it is made.

The obvious repair is to resend the event with the id of the first item, but neither `QMenuBar` nor `QTabBar` offers a public way to ask which id belongs to which item. Guessing from the order in which ids were handed out would rest on Qt internals, and a tab whose text changes later probably gets a new id anyway. Pressing the key again until the right item comes up fails for the same reason: the filter cannot tell when it has arrived. So I choose the item from its caption and act on it through public calls.

`RankOf` already searches for the first shown and enabled title or tab, but it throws the item away and keeps only the rank. I move those two searches into `TitleFor` and `TabFor`, which return the `QAction*` or the index, and let `RankOf` test the result against `nullptr` or -1. The conditions are the same as before, so the ranks do not change, and the item that earns the bar or strip its rank is the very item that later takes the key.

For a tab, acting directly is simple: `setCurrentIndex` is what selecting a tab by its key amounts to. If that tab is already current, the call leaves it there, so a repeated press is harmless. A menu title needs a little more. `setActiveAction` on the bar highlights the title and drops its menu down, but as far as I know it does not highlight an entry, which a title's own key does. I send the menu a `Qt::Key_Down` press afterwards, so that the arrow keys and Enter work from the first entry as users expect.

I prefer that key press to calling `setActiveAction` on the menu with an entry I pick myself. The menu's own Down handling already decides which entries can be highlighted, whereas setting the active entry directly can also open a submenu when the first entry has one. A title without a menu is a plain command in the bar, so `TakeFirst` triggers its action and returns before any of the menu calls.

The direct route should apply only where it is needed. When a single title or tab bears the key, the id in the event can only mean that one, and Qt's own handling is the most faithful way to make it act. `SharedWithin` counts the captions of the taker that are marked with the key, and the existing `QShortcutEvent` path remains for a count of one. For buttons, labels and frames the count stays 0, so they also keep that path.

The count deliberately includes hidden and disabled items, although `TitleFor` and `TabFor` skip them. Qt may keep a shortcut registered for an item that cannot be used, so an event that reaches the strip may be meant for a hidden tab. Suppose a strip has a hidden "&General" at index 0 and a shown "&Grid" at index 1, and a button elsewhere that also uses Alt+G is disabled. Today an ambiguous event carrying the hidden tab's id is passed on to the strip with the flag cleared and that id unchanged. With the new lines two captions are marked, `TabFor` returns 1, and "&Grid" is selected.

The order between kinds of things does not move. The new branch runs only once `owner == taker` holds, so a button that shares its key with two tabs still wins over both, and an event that reaches the strip in that case still goes to the branch that presses the key again. `TakeFirst` also needs no check for a missing item: `Taker` has just ranked this widget, and that rank exists only because `TitleFor` or `TabFor` found something for the same key.

The comment above `SharedKeyWatch` says that an event for the taker goes on as the taker's own key, which is no longer the whole story, so it has to mention the direct route. Two headers join the includes: `QMenu`, because the code now calls into the dropped menu, and `QAction`, because the helpers work with actions by name rather than only inside a loop.

A test should press the shared key several times, since a single press can pass by luck. For the bar, it should press Alt+F, close the menu, press again, and expect the File menu both times; after disabling "&File", it should expect Format. For the strip, it should move to a third tab between presses and expect the first marked tab each time, then hide that tab and expect the second. A title without a menu should trigger exactly once per press, and a bar with only one title on the key should still open it when a button shares that key.

@@ -1,10 +1,12 @@
 #include "platform/forms/AccessKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QTabBar>
@@ -20,21 +22,31 @@
     return !own.isEmpty() && own == key;
 }
 
+// The title of `bar` that takes `key`: the first one marked with it that is
+// shown and enabled; nullptr when there is none.
+QAction* TitleFor(const QMenuBar* bar, const QKeySequence& key) {
+    for (QAction* title : bar->actions())
+        if (title->isVisible() && title->isEnabled() && Marks(title->text(), key))
+            return title;
+    return nullptr;
+}
+
+// The index of the tab of `tabs` that takes `key`, chosen in the same way;
+// -1 when there is none.
+int TabFor(const QTabBar* tabs, const QKeySequence& key) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && Marks(tabs->tabText(i), key))
+            return i;
+    return -1;
+}
+
 // How `w` would take `key` now; kNone when it cannot.
 Rank RankOf(const QWidget* w, const QKeySequence& key) {
     if (!w->isVisible() || !w->isEnabled()) return kNone;
-    if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
-        for (const QAction* menu : bar->actions())
-            if (menu->isVisible() && menu->isEnabled() && Marks(menu->text(), key))
-                return kMenuTitle;
-        return kNone;
-    }
-    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && Marks(tabs->tabText(i), key))
-                return kTab;
-        return kNone;
-    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(w))
+        return TitleFor(bar, key) != nullptr ? kMenuTitle : kNone;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w))
+        return TabFor(tabs, key) != -1 ? kTab : kNone;
     if (const auto* label = qobject_cast<const QLabel*>(w))
         return label->buddy() && Marks(label->text(), key) ? kControl : kNone;
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
@@ -42,6 +54,39 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(w))
         return Marks(frame->title(), key) ? kControl : kNone;
     return kNone;
+}
+
+// Whether more than one title or tab of `w` is marked with `key`. Hidden and
+// disabled ones count too: Qt may still offer the key for them.
+bool SharedWithin(const QWidget* w, const QKeySequence& key) {
+    int marked = 0;
+    if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
+        for (const QAction* title : bar->actions())
+            if (Marks(title->text(), key)) ++marked;
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (Marks(tabs->tabText(i), key)) ++marked;
+    }
+    return marked > 1;
+}
+
+// Lets the first title or tab of `taker` that can take `key` act as it does
+// for a key of its own.
+void TakeFirst(QWidget* taker, const QKeySequence& key) {
+    if (auto* tabs = qobject_cast<QTabBar*>(taker)) {
+        tabs->setCurrentIndex(TabFor(tabs, key));
+    } else if (auto* bar = qobject_cast<QMenuBar*>(taker)) {
+        QAction* title = TitleFor(bar, key);
+        QMenu* menu = title->menu();
+        if (!menu) {
+            title->trigger();
+            return;
+        }
+        bar->setActiveAction(title);
+        // A menu opened by its key has its first entry highlighted.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &down);
+    }
 }
 
 // The widget of `window` that takes `key`; nullptr when none can. The focus
@@ -62,7 +107,9 @@
 
 // Qt marks a shortcut event ambiguous when others share its key, and
 // offers each press to the next of them. An event for the taker goes on as
-// the taker's own key; one for another makes the key pressed again, which
+// the taker's own key, unless several of the taker's titles or tabs are
+// marked with it: the event's id does not tell us which one it is for, so
+// the first takes it directly. One for another makes the key pressed again, which
 // Qt offers to the next one, until the taker has it.
 class SharedKeyWatch : public QObject {
 public:
@@ -79,7 +126,9 @@
         const QKeySequence key = shortcut->key();
         QWidget* taker = Taker(window_, key);
         if (!taker) return false;
-        if (owner == taker) {
+        if (owner == taker && SharedWithin(taker, key)) {
+            TakeFirst(taker, key);
+        } else if (owner == taker) {
             QShortcutEvent own(key, shortcut->shortcutId(), false);
             QCoreApplication::sendEvent(owner, &own);
         } else if (presses_ < kMostPresses) {
